The `ScratchBitmap` tests write only pictures whose rows need three padding bytes or none, all in one pixel format, and the file never has to grow in place. Only one bitmap is checked through other bitmap readers. A fault in another padding, format or size change would pass unnoticed, although the buffer file is rewritten on every tick. The tests should cover every row padding, several common pixel formats, and a file that grows and shrinks. They should check the written file itself, and show that a held frame survives reads of other sizes. No existing check should be weakened.

The present checks follow one pattern: write a picture, read it back with the same class, and compare the two after `asRgb32`. That proves the writer and the reader agree with each other. It does not prove that the file is a correct bitmap, because a mistake made in the same way on both sides cancels out. Only the picture called `small` is also read through `platform::readBmp24` and through Qt's own BMP reader, and only `small` has its file size compared with a number.

The sizes leave a gap too. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width modulo four. The loop in the first test writes rows 7 pixels wide, which are 21 bytes plus 3 of padding. The size check on `small` expects rows of 12 bytes, which means a padding of 3 or 0. Pictures 16 or 4 pixels wide need no padding. The 5-pixel picture needs one byte, but `writeBmp24` writes that file, not the scratch writer. One and two padding bytes are therefore never asked of `ScratchBitmap::write`.

The pixel format is the next gap. These pictures come from `rgbPattern`, which probably always returns the same format. `BmpFile.h` declares `bmpRowEncoder`, which returns a row encoder for some formats and null when the picture must be converted first. `ScratchBitmap::write` probably relies on it, so there are several paths to the same file and the tests take just one of them. A red and blue swap in one encoder would go unseen.

The third gap is the change of size. The class keeps its file open and rewrites it in place, so shrinking and growing are separate risks: a smaller picture can leave a tail, and a larger one has to extend the file. The write of `small` covers shrinking once. In these checks the writer never puts a larger picture over a smaller one in the same file, and it does not write again after `writeBmp24` has put a different file at the path.

I want one helper that states what a correct scratch file is, and I want it used wherever the writer's output matters. `expectBitmapOf` takes the picture and the path, computes the stride, and compares the file size with 54 plus the stride times the height. It then passes the first 54 bytes to `platform::bmpLayout` and checks the width, the rows, the top-down order, the stride and the offset of row 0. Finally it reads the file with `readBmp24` and with `QImage`, which are the two comparisons that exist for `small` today, so they move into the helper and nothing is lost.

The expected stride is calculated in the test as `(width * 3 + 3) / 4 * 4`. `BmpFile.h` also offers `bmpRowStride` and `bmpHeaders`, and comparing against those would be shorter. However, the writer probably uses the same functions, so a mistake in them would appear on both sides of the comparison. I also keep the literal `54 + 2 * 12` on `small`, because a number written by hand is a useful anchor next to a formula.

The new test runs six sizes through four formats with one writer, one reader and one file. Parameterized tests would give each combination its own name, but each would also start with a fresh file and fresh objects, and the sequence is exactly what I want to exercise. A `SCOPED_TRACE` with the format and the size identifies the failing step instead. The inode is compared after every write, so the in-place promise is tested while the size changes and not only while it stays at 7 by 5.

The order of the sizes is deliberate. After the first 1 by 1 picture, 1 by 3 has 4-byte rows and gives a file of 66 bytes. Then 6 by 5 has rows of 18 bytes padded to 20, so the file must grow to 154 bytes. 2 by 1 brings it down to 62, 9 by 4 takes it up to 166, 3 by 7 gives 138 and 8 by 2 gives 102. The widths leave paddings of 1, 2, 2, 1, 3 and 0 bytes, so all four cases occur for every format.

Take the 6 by 5 step as the example. With the present checks, a writer that padded by two bytes incorrectly would pass, since no scratch picture has such a row. With the helper, any size other than 154 fails at once, and rows that start in the wrong place fail the comparison through Qt even if the class reads its own file back happily.

For the formats I choose `Format_RGB888`, `Format_RGB32`, `Format_ARGB32` and `Format_Grayscale8`. The pattern has only opaque colours, so the `Format_ARGB32` picture says nothing about transparency. That is intended, because the `ScratchBitmap` header does not say what becomes of alpha. The expected value is always the converted picture passed through `asRgb32`, so the grey case is compared with grey and not with the colours it was made from.

The memory test deserves a size change as well. It holds `kept` while further pictures are read, and the reads around that check are 16 by 9. The header promises that a picture's memory is reused only when nothing else holds it, and that should not depend on the size. I add widths 15, 17 and 2 at the same height. Width 15 is the interesting one: its 45 bytes are padded to 48, the same stride as for 16 pixels, so both files have 486 bytes. Code that matched frames by byte count alone could return a picture of the wrong width, and the comparison of `held` would show it.

After the file written by `writeBmp24` has been read, the scratch writer should write to that path again. The picture is 10 by 6, so its rows are 30 bytes padded to 32 and the file has 246 bytes, against 118 for the 5 by 4 picture. A writer still holding the descriptor of the replaced file would write to a file that no longer has a name, and the helper would find the old picture at the path. I do not compare the inode here, because what matters is the content at the path. The file made again after a deletion gets the same helper call.

One point about gtest affects how the helper behaves. An `ASSERT` inside a helper only returns from the helper, so the calling test goes on. That is acceptable, since the failure is still recorded and the statements after each call stand on their own. The assertions in the helper are there to avoid reading the headers of a file that did not open, or using a layout that does not exist.

I leave the contents of the padding bytes unchecked, because neither header states a value for them, and a check would turn an implementation detail into a requirement. The remaining expectations follow from the headers or extend comparisons the tests already make, so they should hold for the program as it is. The only new includes are `QByteArray` and `QSize`, both from the Qt library the tests already use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -30,6 +32,29 @@
 QImage asRgb32(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The file at path is the whole bitmap of the picture and nothing more: the headers
+// name its size, the rows are padded to four bytes, and any bitmap reader reads it.
+// The top row comes first, as a negative height says.
+void expectBitmapOf(const QImage& picture, const QString& path)
+{
+    const qint64 stride = (picture.width() * 3 + 3) / 4 * 4;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), 54 + stride * picture.height());
+    const QByteArray headers = file.read(54);
+    ASSERT_EQ(headers.size(), 54);
+    const auto layout =
+        platform::bmpLayout(reinterpret_cast<const uchar*>(headers.constData()), file.size());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, picture.width());
+    EXPECT_EQ(layout->rows, picture.height());
+    EXPECT_FALSE(layout->bottomUp);
+    EXPECT_EQ(layout->stride, stride);
+    EXPECT_EQ(layout->rowOffset(0), 54);
+    EXPECT_EQ(asRgb32(platform::readBmp24(path)), asRgb32(picture));
+    EXPECT_EQ(asRgb32(QImage(path, "BMP")), asRgb32(picture));
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
         const QImage picture = rgbPattern(7, 5, seed);
         ASSERT_TRUE(writer.write(picture, path));
         EXPECT_EQ(inodeOf(path), first);
+        expectBitmapOf(picture, path);
         ASSERT_TRUE(reader.read(path, frame));
         EXPECT_EQ(asRgb32(frame), asRgb32(picture));
     }
@@ -59,15 +85,20 @@
     EXPECT_EQ(QFile(path).size(), 54 + 2 * 12);
     ASSERT_TRUE(reader.read(path, frame));
     EXPECT_EQ(asRgb32(frame), asRgb32(small));
-    // Any bitmap reader reads it: the top row comes first, as a negative height says.
-    EXPECT_EQ(asRgb32(platform::readBmp24(path)), asRgb32(small));
-    EXPECT_EQ(asRgb32(QImage(path, "BMP")), asRgb32(small));
+    expectBitmapOf(small, path);
 
     // A bitmap with the bottom row first, put in the file's place by another writer.
     const QImage other = rgbPattern(5, 4, 9);
     ASSERT_TRUE(platform::writeBmp24(other, path, platform::FileWrite::Replace));
     ASSERT_TRUE(reader.read(path, frame));
     EXPECT_EQ(asRgb32(frame), asRgb32(other));
+
+    // The next tick writes a larger picture to the file that is there now.
+    const QImage larger = rgbPattern(10, 6, 11);
+    ASSERT_TRUE(writer.write(larger, path));
+    expectBitmapOf(larger, path);
+    ASSERT_TRUE(reader.read(path, frame));
+    EXPECT_EQ(asRgb32(frame), asRgb32(larger));
 }
 
 // A frame that no one shows any more lends its memory to the next one; a frame that
@@ -99,6 +130,15 @@
     }
     EXPECT_EQ(kept, keptCopy);
     EXPECT_EQ(asRgb32(held), asRgb32(rgbPattern(16, 9, 52)));
+
+    // Nor do pictures of other sizes; rows of 15 pixels take as many bytes as rows of 16.
+    for (const int width : {15, 17, 2}) {
+        const QImage picture = rgbPattern(width, 9, 60);
+        ASSERT_TRUE(writer.write(picture, path));
+        ASSERT_TRUE(reader.read(path, held));
+        EXPECT_EQ(asRgb32(held), asRgb32(picture));
+        EXPECT_EQ(kept, keptCopy);
+    }
 }
 
 // The file deleted or replaced between ticks is made again; a FIFO or a folder in its
@@ -116,6 +156,7 @@
     ASSERT_TRUE(writer.write(rgbPattern(4, 4, 2), path));
     ASSERT_TRUE(reader.read(path, frame));
     EXPECT_EQ(asRgb32(frame), asRgb32(rgbPattern(4, 4, 2)));
+    expectBitmapOf(rgbPattern(4, 4, 2), path);
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -131,3 +172,33 @@
     EXPECT_FALSE(reader.read(path + "x", frame));  // empty: no bitmap
     EXPECT_FALSE(reader.read(dir.filePath("missing.bmp"), frame));
 }
+
+// Rows with no, one, two and three bytes of padding, from pictures of several formats,
+// while the one file grows and shrinks from tick to tick.
+TEST(ScratchBitmap, WritesEveryRowPaddingFromSeveralFormats)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("buffer.bmp");
+    platform::ScratchBitmap writer;
+    platform::ScratchBitmap reader;
+    ASSERT_TRUE(writer.write(rgbPattern(1, 1), path));
+    const ino_t first = inodeOf(path);
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32, QImage::Format_Grayscale8};
+    const QSize sizes[] = {QSize(1, 3), QSize(6, 5), QSize(2, 1),
+                           QSize(9, 4), QSize(3, 7), QSize(8, 2)};
+    QImage frame;
+    for (const QImage::Format format : formats) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", "
+                                            << size.width() << "x" << size.height());
+            const QImage picture =
+                rgbPattern(size.width(), size.height(), 5).convertToFormat(format);
+            ASSERT_TRUE(writer.write(picture, path));
+            EXPECT_EQ(inodeOf(path), first);
+            expectBitmapOf(picture, path);
+            ASSERT_TRUE(reader.read(path, frame));
+            EXPECT_EQ(asRgb32(frame), asRgb32(picture));
+        }
+    }
+}
